When a dialogue build test fails, its output says too little about the dialogue source. A missing conversation or topic shows up only as a null pointer. A voice file that is absent reads the same as one with a wrong header, and an expected complaint that is missing does not say which fault in the source should have caused it. The skip notice does not mention that the table was still checked. Please make these messages name the conversation, topic, voice line or fault in plain words, without changing what the tests accept or when they skip.

The checks in these two tests are sound, but the text they leave behind on failure is thin. `ASSERT_NE(b, nullptr)` tells the reader that a pointer named `b` is null. To learn that the table lacks conversation b, they have to open the test and decode `FindConversation(1)`. The same holds for `opening`, `a` and `numbered`. The numbered case is the hardest to read, because a numeric id n is held as n + 25, so the argument is `2 + 25` where the source says 2.

The voice loop has a sharper problem, because two different failures share one message. It zeroes `head`, reads twelve bytes and compares them with RIFF and WAVE. If the file does not exist, `head` stays zero and the comparison fails. If the file exists but holds something else, the comparison fails as well. Both cases print just the path, yet the first suggests a wrong name or a voice that was never made, while the second suggests bad output from the speech step.

Take a missing `vo/beach/beachb1b.wav`. Today the message after the failed condition is that path and nothing more. With the new text it reads "the voice of conversation b, topic 1, line b, vo/beach/beachb1b.wav, does not open". If the file is there but starts with other bytes, the ending becomes "is not a WAVE file". `in.is_open()` is enough to separate the two, since a short or failed read sets the stream's error state but does not close the file. An empty file therefore counts as opened and gets the second wording, which is accurate.

To name the line in that message I pair each path with a short description in a small local struct. I could derive the description from the last three characters of the file name, but then the test would contain its own parser for the naming scheme, and a mistake there would produce a misleading message. Four written pairs are easier to trust. They also document the scheme: conversation, topic and line letter follow the dialogue's name.

The test for bad data has a similar gap. The loop prints the expected phrase and the builder's output, but some phrases do not reveal their cause. "cannot be read back" is the clearest example, because nothing in it points at the tab in "one\ttwo". The source has five faults and the loop looks for five phrases, so I pair them: the id ab, the topic 4, the empty speaker, the tab and the clank sound. The first, second, third and fifth phrases match their faults by their own words, which leaves the tab for the remaining one. For the sound I write only that the end script names clank, because the phrase itself does not say what the builder holds against it; probably the file is simply absent.

Suppose the builder stops complaining about the empty speaker. At present the added text is "needs a speaker" followed by everything the builder wrote, and a hurried reader could take that first line for something the builder said. The new text begins "the builder does not report an empty speaker with: needs a speaker" and then introduces the captured output with "the builder said:". I put the same heading before the output where the table fails to load, and also where the faulty build succeeds, since neither check prints that output today.

The skip notice needs a correction of emphasis as well. "no espeak-ng: no voices" can be read as if the whole test had no value on that machine, although the skip comes after the table checks have run. The new notice says that the table was checked and the voice files were not. The condition that triggers it still searches for the same phrase in the builder's output, so the test skips in exactly the same situations.

I considered `SCOPED_TRACE` around each group, but most of these checks guard a pointer that the next lines dereference, so the message belongs on the assertion itself. I also leave the comparisons of strings and ids as they are. Their failure output already shows the expression, such as `asked.condition`, together with both values, and more text there would only be noise.

No condition, expected value or searched phrase changes, so a run that passes today passes afterwards, and the assertions that stop a test still stop it at the same points. No further test is needed for the wording itself. What has to hold is that each description agrees with its path or phrase. I check that against the source: topic 1 has lines a and b, topic a has one line, and conversation 2 has its closing line under topic 3.

@@ -41,35 +41,46 @@
   ASSERT_EQ(r.status, 0) << r.said;
 
   Dialogue dialogue;
-  ASSERT_EQ(dialogue.Load("scenes\\chapter1\\beach.dk4"), 1);  // the scene's dialogue, found by its name
+  ASSERT_EQ(dialogue.Load("scenes\\chapter1\\beach.dk4"), 1)  // the scene's dialogue, found by its name
+      << "no dialogue table opens for the scene beach; the builder said:\n" << r.said;
   Conversation* b = dialogue.FindConversation(1);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "the table has no conversation b";
   Topic* opening = dialogue.FindTopic(b, kTopicOpening);
-  ASSERT_NE(opening, nullptr);
-  ASSERT_EQ(opening->lines.size(), 2u);
+  ASSERT_NE(opening, nullptr) << "conversation b has no opening topic, id 1 in the source";
+  ASSERT_EQ(opening->lines.size(), 2u) << "the opening topic of conversation b has two lines in the source";
   EXPECT_STREQ(opening->lines.front().speaker, "gorvin");
   EXPECT_STREQ(opening->lines.front().text, "\"Ahoy\", he says.");  // a text's own quotes stay
   EXPECT_EQ(opening->lines.back().id, 1);
   EXPECT_EQ(opening->lines.back().restartLineId, kNoId);
   EXPECT_STREQ(opening->lines.back().condition, "");
   Topic* a = dialogue.FindTopic(b, 0);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "conversation b has no topic a";
   const DialogueLine& asked = a->lines.front();
   EXPECT_EQ(asked.restartLineId, 0);
   EXPECT_STREQ(asked.condition, "!tag knows");
   EXPECT_STREQ(asked.startScript, "wait 1");
   EXPECT_STREQ(asked.endScript, "tag knows 1,update");
   Conversation* numbered = dialogue.FindConversation(2 + 25);
-  ASSERT_NE(numbered, nullptr);
-  EXPECT_NE(dialogue.FindTopic(numbered, kTopicClosing), nullptr);
+  ASSERT_NE(numbered, nullptr) << "the table has no conversation 2";
+  EXPECT_NE(dialogue.FindTopic(numbered, kTopicClosing), nullptr)
+      << "conversation 2 has no closing topic, id 3 in the source";
 
-  if (r.said.find("espeak-ng is not installed") != std::string::npos) GTEST_SKIP() << "no espeak-ng: no voices";
-  for (const char* voice : {"vo/beach/beachb1a.wav", "vo/beach/beachb1b.wav", "vo/beach/beachbaa.wav",
-                            "vo/beach/beach23a.wav"}) {
-    std::ifstream in(out() / voice, std::ios::binary);
+  if (r.said.find("espeak-ng is not installed") != std::string::npos)
+    GTEST_SKIP() << "espeak-ng is not installed: the table was checked, the voice files were not";
+  struct Voice {
+    const char* path;
+    const char* line;  // the line it speaks, for the failure text
+  };
+  for (const Voice& voice : {Voice{"vo/beach/beachb1a.wav", "conversation b, topic 1, line a"},
+                             Voice{"vo/beach/beachb1b.wav", "conversation b, topic 1, line b"},
+                             Voice{"vo/beach/beachbaa.wav", "conversation b, topic a, line a"},
+                             Voice{"vo/beach/beach23a.wav", "conversation 2, topic 3, line a"}}) {
+    std::ifstream in(out() / voice.path, std::ios::binary);
     char head[12] = {};
     in.read(head, sizeof head);
-    EXPECT_TRUE(std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) << voice;
+    EXPECT_TRUE(std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        << "the voice of " << voice.line << ", " << voice.path << ", "
+        << (in.is_open() ? "is not a WAVE file" : "does not open");
   }
 }
 
@@ -78,10 +89,19 @@
     {"id": "ab", "topics": [{"id": "4", "lines": [{"speaker": "", "text": "one\ttwo"},
                                                  {"speaker": "dk", "text": "x", "end": "sound clank"}]}]}]})");
   BuildResult r = Build(Manifest());
-  EXPECT_NE(r.status, 0);
-  for (const char* said : {"a conversation id must be a letter or a number: ab", "a topic id must be a letter or 1, 2, 3: 4",
-                           "needs a speaker", "cannot be read back", "ab4b end names sounds\\clank.wav"})
-    EXPECT_NE(r.said.find(said), std::string::npos) << said << "\n" << r.said;
+  EXPECT_NE(r.status, 0) << "the build accepts the faulty dialogue; the builder said:\n" << r.said;
+  struct Fault {
+    const char* what;  // the fault in the source, for the failure text
+    const char* said;
+  };
+  for (const Fault& fault :
+       {Fault{"the conversation id ab", "a conversation id must be a letter or a number: ab"},
+        Fault{"the topic id 4", "a topic id must be a letter or 1, 2, 3: 4"},
+        Fault{"an empty speaker", "needs a speaker"},
+        Fault{"a tab inside a text", "cannot be read back"},
+        Fault{"an end script that names the sound clank", "ab4b end names sounds\\clank.wav"}})
+    EXPECT_NE(r.said.find(fault.said), std::string::npos)
+        << "the builder does not report " << fault.what << " with: " << fault.said << "\nthe builder said:\n" << r.said;
 }
 
 }  // namespace
